When a render test fails on a colour check, the only evidence is a pixel value or a false condition. The frame itself exists only in memory and is gone when the test ends, so a wrong drawing has to be guessed at. Please let a developer set the environment variable RENDER_TEST_FRAMES to a folder and find there, as an ordinary bitmap, every frame that the tests successfully read back. The files should be named after the test and numbered in reading order. A picture that cannot be saved must not fail a test, and nothing should change when the variable is unset.

ReadRenderTarget copies the render target into a Pixels value row by row, unlocks the surface and returns the copy. That value is the only form in which a frame leaves the device. The tests then sample a few positions in it, and the vector dies with the test. When a check such as ColourNear fails, the developer learns that one position has the wrong colour, but not whether the picture is shifted, missing, upside down or drawn over by something else.

The information is already complete at the moment the row loop ends: pixels.width, pixels.height and pixels.argb hold the whole frame. What is missing is a way to get it out of the process. So I want an opt-in path that writes this value to disk, and the default run must stay as it is.

The right place is ReadRenderTarget itself and not DeviceTest::ReadBack. ReadBack serves only fixtures derived from DeviceTest, while TinyTextureScene, the surface fixture of the application tests and the page device test of the document tests call ReadRenderTarget directly. One call to SaveFrame after copy->UnlockRect() covers all of them, and no caller has to change. Placing it after the unlock also means that no surface is held locked during the file write.

The comment above the function says that a failed step gives an empty Pixels with width and height 0. I keep that contract. SaveFrame runs only once the rows are copied, so a read that fails earlier does not reach it and leaves no file. I extend the comment to say so, because a missing number in the folder would otherwise be looked for in vain: a failed read does not use up a number either.

For the switch I choose an environment variable over a command-line flag. A flag would have to be parsed in the test program's main function, which is outside this file, and there may be more than one test program using the fixture. A variable works for whichever program links this code. I read it with GetEnvironmentVariableA, which fits the Win32 calls that WindowClass already makes. The first call asks for the size including the terminating zero, and the second fills a string of that size, so a long path is not cut off. An unset variable gives size 0 and an empty folder name. A variable set to nothing also ends up as an empty string, and SaveFrame treats both as off.

File names come from the running test. GoogleTest's current_test_info() gives the suite and the test name, and I join them with a dot. Parameterised tests have slashes in those names, which Windows would take as folder separators, so each slash becomes an underscore. The pointer is null when no test is running, for example during suite-wide set-up, and such a frame is filed under the name "outside_test" instead of dereferencing null.

One test may read several frames, so each file also needs a number. I keep a map from test name to count. A single counter that is reset when the test name changes would be a little smaller, but with repeated runs of several tests in one process it would start again at 1 and overwrite the earlier pictures. With the map, the second repetition simply continues the numbering. The number is padded to three digits so that a folder listing shows the frames in reading order up to 999. A new process starts at 1 again and replaces the files of the previous run, which is what I want while working on one failure.

As the format I take a 24-bit uncompressed BMP. It needs no further library, since BITMAPFILEHEADER and BITMAPINFOHEADER come with the Windows headers, and any viewer opens it. Writing the 32-bit values straight out would be shorter, but some viewers take the fourth byte as transparency, and the colour checks ignore alpha anyway. Dropping it shows the developer the same thing that ColourNear compares. The Red, Green and Blue helpers that the fixture already has split each pixel.

Two details of the format matter. Pixels stores its rows top-down, while a BMP with a positive height stores the bottom row first, so row y goes to position height - 1 - y. Each BMP row is also padded to a multiple of 4 bytes. At a width of 256 a row takes 768 bytes and needs no padding, but at a width of 5 the 15 colour bytes become a row of 16. The buffer starts zeroed, so the padding bytes are 0.

Consider a 256 x 256 frame read by a test Suite.Draws, with RENDER_TEST_FRAMES set to C:\frames. Today the call returns the Pixels value and the disk is untouched. With the change it returns the same value and also leaves C:\frames\Suite.Draws-001.bmp. That file has 54 bytes of headers and 196608 bytes of pixels, 196662 in total. A pixel 0xFF102030 is stored as the bytes 30, 20, 10 in hexadecimal. A second read in the same test gives Suite.Draws-002.bmp.

With the variable unset, the same call asks for the variable's size, gets 0 and returns from SaveFrame before any name is made or any folder is touched. SaveFrame takes the Pixels by const reference, so it cannot alter what the caller receives in either case.

Failures of the saving itself need a decision. I could use ADD_FAILURE, but then a full disk or a mistyped folder would turn a correct drawing into a failing test, and a diagnostic aid should not decide results. Silence would be just as bad, because the developer would search an empty folder. So WriteBitmap reports whether the stream is still good after closing, and SaveFrame prints the path to std::cerr if it is not. I also call CreateDirectoryA first, so that the folder need not exist beforehand. It creates only the last component of the path, and its result can be ignored, since an existing folder is fine and any real problem shows up when the file is opened.

The helpers stay in the anonymous namespace beside WindowClass, because no other file has to call them. The name of the variable is a constant at the top of that namespace, and the comment at the head of the file mentions the option, since that is where somebody with a failing render test would look for it.

If I pin this down with a test, it should set the variable to a temporary folder, read a frame cleared to one colour with a differently coloured quad near the top, and check the file's name, its size and one pixel from the top and one from the bottom. That catches both a flipped picture and swapped colour channels. A second read should produce number 002, and a read with the variable removed should add no file. A frame whose width is not a multiple of 4 is worth including for the padding.

@@ -4,15 +4,26 @@
  * the window and then the surface in SetUp and drops them in reverse order. BeginFrame and
  * EndFrame bracket one scene, and ReadBack copies the current target. TinyTextureScene builds its
  * own device at zoom 1 with textures limited to 8 pixels.
+ *
+ * To look at what the tests draw, set the environment variable RENDER_TEST_FRAMES to a folder:
+ * every frame read back is then also saved there as "<suite>.<test>-<number>.bmp".
  */
 #include "DeviceFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "framework/com_ref.h"
 
 namespace {
+// Names the folder that receives the frames read back; unset or empty, none are saved.
+constexpr const char* kFrameFolderVariable = "RENDER_TEST_FRAMES";
+
 const char* WindowClass()
 {
     // The static's initialiser registers the class once, on first use; later calls return the same
@@ -27,6 +38,87 @@
     }();
     return name;
 }
+
+std::string FrameFolder()
+{
+    // The first call answers the size with the terminating zero, or 0 when the variable is unset;
+    // the second answers the length without it.
+    const DWORD size = GetEnvironmentVariableA(kFrameFolderVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(kFrameFolderVariable, &folder[0], size));
+    return folder;
+}
+
+// The file name for the next frame of the running test, such as "Suite.Test-001.bmp".
+std::string NextFrameName()
+{
+    // Counted per test for the whole process, so a repeated test does not overwrite its earlier
+    // frames.
+    static std::map<std::string, int> counts;
+    std::string test = "outside_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%03d.bmp", ++counts[test]);
+    return test + suffix;
+}
+
+// Writes a 24-bit BMP without the alpha, which the colour checks ignore too. False when the file
+// could not be written completely.
+bool WriteBitmap(const std::string& path, const Pixels& pixels)
+{
+    // BMP rows are padded to 4 bytes. For example, a width of 5 gives 15 bytes, stored as 16.
+    const size_t stride = (static_cast<size_t>(pixels.width) * 3 + 3) & ~static_cast<size_t>(3);
+    std::vector<char> bytes(stride * pixels.height);
+    for (int y = 0; y < pixels.height; ++y) {
+        // The file holds the bottom row first, while Pixels is top-down.
+        char* out = bytes.data() + stride * (pixels.height - 1 - y);
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t pixel = pixels.At(x, y);
+            *out++ = static_cast<char>(Blue(pixel));
+            *out++ = static_cast<char>(Green(pixel));
+            *out++ = static_cast<char>(Red(pixel));
+        }
+    }
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = pixels.width;
+    info.biHeight = pixels.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(bytes.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the frame if a folder is set. A frame that cannot be saved is only told on stderr: looking
+// at pictures must not change a test's result.
+void SaveFrame(const Pixels& pixels)
+{
+    const std::string folder = FrameFolder();
+    if (folder.empty())
+        return;
+    // Fails harmlessly when the folder is already there.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = folder + "\\" + NextFrameName();
+    if (!WriteBitmap(path, pixels))
+        std::cerr << "Frame not saved: " << path << "\n";
+}
 }  // namespace
 
 HiddenWindow::HiddenWindow(int clientWidth, int clientHeight)
@@ -83,7 +175,8 @@
 }
 
 // If any step fails, the result is an empty Pixels with width and height 0, so callers check the
-// size before reading pixels.
+// size before reading pixels. A complete frame is also saved when RENDER_TEST_FRAMES names a
+// folder; a failed read saves nothing and takes no number.
 Pixels ReadRenderTarget(IDirect3DDevice9* device)
 {
     Pixels pixels;
@@ -112,6 +205,7 @@
         std::copy(row, row + pixels.width, pixels.argb.begin() + static_cast<size_t>(y) * pixels.width);
     }
     copy->UnlockRect();
+    SaveFrame(pixels);
     return pixels;
 }
 
